Lock accepts D3DLOCK_DISCARD, but the flag makes no difference: Unlock still writes into the same OpenGL storage, so refilling a buffer that pending draws read can make the driver wait. A writable lock with D3DLOCK_DISCARD, or one covering the whole buffer, should let the upload go ahead without waiting for those draws. Bytes outside a discarding lock's range must keep their values.

Lock reads only D3DLOCK_READONLY from aFlags and then records aOffset and size, so a caller that passes D3DLOCK_DISCARD gets exactly what it would get without the flag. Unlock then calls glBufferSubData on the storage the buffer already has. If draws that read this storage are still queued, the driver has to either wait for them or make a hidden copy, and which one it does is its own choice. The caller has already said that it does not need the old contents, but that information is lost in Lock.

The usual OpenGL answer is to call glBufferData on the same buffer name. The driver can then attach new storage while the queued draws finish with the old one. The name stays the same, which matters because the device remembers the buffer in the vertex layout it last handed to OpenGL. I do this in Unlock whenever the recorded range is the whole buffer, since every byte is replaced in that case. For a writable discarding lock, Lock records the whole buffer as the range, while the returned pointer still starts at aOffset. The recorded range therefore carries the request to Unlock, and the class needs no new member.

The other way is to call glBufferData with a null pointer inside Lock and later upload just the locked bytes. I decide against it because the rest of the OpenGL buffer would become undefined, although the system-memory copy still holds those bytes, and a caller that discards with a partial range may be drawing from them today. Uploading all of fData keeps them. The price is a larger copy when a small range of a large buffer is discarded, and I accept that in exchange for keeping the contents defined.

Take a 100-byte buffer. Lock with offset 0, size 40 and D3DLOCK_DISCARD records offset 0 and size 40 today, and Unlock sends 40 bytes with glBufferSubData. With the change it records 0 and 100, and Unlock sends all 100 bytes with glBufferData. A lock with offset 60, size 40 and no flags still records 60 and 40 and still goes through glBufferSubData. A plain lock of all 100 bytes also moves to glBufferData, and the buffer ends up with the same contents.

If D3DLOCK_READONLY and D3DLOCK_DISCARD come together, read-only wins: the range is recorded as given and Unlock uploads nothing. An empty buffer still skips the upload because fLockSize is 0. A test should fill a buffer, discard part of it, and read the OpenGL buffer back to see the new bytes inside the range and the old ones outside it. It should also check that the pointer honours a non-zero offset under D3DLOCK_DISCARD. Whether a wait is really avoided depends on the driver, so I would not assert that.

@@ -1,8 +1,10 @@
 /*
  * Implements vertex and index buffers over one shared storage class that pairs a system-memory
  * copy with an OpenGL buffer. Callers write to the memory between Lock and Unlock, and Unlock
- * uploads the locked range. One lock can be open at a time, and the range it recorded is what
- * Unlock works from.
+ * uploads the locked range, or the whole buffer after a writable lock with D3DLOCK_DISCARD. One
+ * lock can be open at a time, and the range it recorded is what Unlock works from. An upload of
+ * the whole buffer asks OpenGL for fresh storage, so that it need not wait for draws that still
+ * read the old contents.
  */
 #include "d3d9/buffers.h"
 
@@ -39,8 +41,19 @@
         return D3DERR_INVALIDCALL;
     fLocked = true;
     fReadOnly = (aFlags & D3DLOCK_READONLY) != 0;
-    fLockOffset = aOffset;
-    fLockSize = size;
+    if ((aFlags & D3DLOCK_DISCARD) != 0 && !fReadOnly)
+    {
+        // The caller gives up the old contents, so Unlock may replace the OpenGL storage. That
+        // takes an upload of the whole buffer: the bytes outside the caller's range come from the
+        // system-memory copy and keep their values.
+        fLockOffset = 0;
+        fLockSize = UINT(fData.size());
+    }
+    else
+    {
+        fLockOffset = aOffset;
+        fLockSize = size;
+    }
     *oppData = fData.data() + aOffset;
     return D3D_OK;
 }
@@ -56,7 +69,17 @@
     {
         glBindBuffer(fTarget, fBuffer);
         // The binding is left as it is: drawing binds what it draws from.
-        glBufferSubData(fTarget, fLockOffset, fLockSize, fData.data() + fLockOffset);
+        if (fLockSize == fData.size())
+        {
+            // Lock keeps the range inside the buffer, so a range this long starts at 0. The
+            // buffer keeps its name and gets new storage; draws already queued finish with the
+            // old one.
+            glBufferData(fTarget, fLockSize, fData.data(), GL_DYNAMIC_DRAW);
+        }
+        else
+        {
+            glBufferSubData(fTarget, fLockOffset, fLockSize, fData.data() + fLockOffset);
+        }
     }
     return D3D_OK;
 }
